The regular recording dialog accepts a monthly rule with no week checked. It stores an empty week selection and sets up the recording anyway, although such a rule names no week in which anything could be recorded. OK should refuse this the way it refuses a rule without a weekday: mark the caption of what is missing, store nothing and stay open. If both a weekday and a week are missing, both captions should be marked at once. A marked caption should also return to its normal look once a box of its group is checked; today it stays marked.

onOk() collects the checked weekdays first and refuses an empty list: m_dayLabel takes the font kMarkedFont and the function returns. The weeks get no such check. In Monthly mode the loop builds a mask from the checked week boxes, and whatever comes out goes to setWiederholungsArtDetails(). With no week checked, the mask is 0, the kind is set to 3, and the code continues to save(true) and savePeriodicalRecording().

Take Monthly with only Wednesday checked, which is day 2, and no week. Today days is [2], so the weekday check passes. The broadcast gets the days [2], the details 0 and the kind 3, and it is then saved and made the template of a group. The listener sees the dialog accept the rule, but the rule names no week of the month.

What happens to such a rule later is decided elsewhere. getNextRepeatDate() is documented to return an invalid date when a rule has no next date, and a monthly rule with an empty mask is probably such a case. Even without relying on that, the dialog offers weeks as the defining part of a monthly rule, so accepting none of them is a gap in the same validation that already covers the weekdays.

The second weakness is in the feedback itself. The only place that touches the caption's font after construction is the refusal in onOk(), and it only ever sets font 35. After a refused OK, the listener checks Monday, but the day caption still looks as if something were missing. With a second caption that can be marked, this would become more confusing, because the listener could not tell which of the two groups still needs a choice.

I therefore read both groups before deciding anything. The weeks are collected only in Monthly mode and stay an empty list in Weekly mode, and a missing week counts only when the mode is Monthly. Both captions are then set from the result, and OK returns if either choice is missing. Marking both at once matters because stopping at the first gap would make the listener press OK, fix the days, press OK again and only then learn about the weeks.

The order of reading and writing has to change for this. At present setWiederholungTage(days) runs before the weeks are even looked at. If I only put a return into the Monthly branch, a refused OK would leave the new weekdays in the record in memory. Records handed out by getSendung() are cached, so other parts of the program would see half a rule that was never saved. With all checks ahead of the first setter, a refusal leaves the broadcast alone.

Once both choices are known to be complete, the two branches that store the rule reduce to one sequence. The mask is built from the list of weeks, which is empty in Weekly mode, so a weekly rule still stores 0 and clears the weeks of an earlier monthly rule. The kind is still 3 for Monthly and 2 otherwise. The first and third week still give 1 | 4 = 5, so the stored format does not change.

Both groups are arrays of Button pointers that differ only in length, so one small template over std::array can return the checked indexes for either. I prefer that to a second hand-written loop next to the first one, since the refusal, the storing and the clearing of a mark all ask the same question. The helpers can live in the unnamed namespace, because they need only the caption and the boxes, and the class declaration stays as it is.

To clear a mark, I connect clicked() of every weekday and week box to a check of its group. Button flips its checked bit and then reports the press, so the check sees the new state. If any box of the group is checked, the caption returns to kLabelFont, the font it is constructed with. The connection only ever removes a mark. Unchecking the last box does not set one, because that would scold the listener in the middle of a change; the next OK decides.

loadFromBroadcast() is the other way a box becomes checked. It uses setState(), which is not a press and therefore does not emit clicked(). The function is public and may run on a dialog that already shows a mark, so it should clear the marks of groups that the stored rule has filled. On the first load this has no visible effect, since the captions are in the normal font anyway.

Switching the mode needs no extra code. slotModeComboxIndexChanged() hides the week caption together with the week strip, so a mark on it is out of sight in Weekly mode. If the listener goes back to Monthly, the mark reappears and is still right, because the hidden boxes cannot have been clicked meanwhile. Clearing it in the slot would also be fragile: retranslate() empties and refills the mode box, which can report Weekly for a moment before Monthly is selected again.

A monthly rule that was stored earlier with an empty mask still loads. It shows Monthly with no week checked, and OK now asks for a week before it saves the rule again. A broadcast that has disappeared is still handled first, by the early return ahead of all this. The dialog is opened with a broadcast id and a host, as before, so the code that opens it needs no change.

I considered checking the first week automatically instead of refusing, but that would plan recordings the listener never asked for. A separate message text would need a new translation key, while the marked caption is the signal this dialog already uses. I also leave the keyboard focus where it is, because a key pressed after a refusal might then toggle a box that the listener did not mean to change.

A test should choose Monthly and one weekday without a week, press OK, and expect the kind, details and days of the broadcast unchanged, savedGroupId() at 0 and the week caption in the marked font. With nothing checked in Monthly mode, both captions should be marked. After a click on a box, only its own group's caption should return to normal. Checking the first and third week with Wednesday should store 5 and kind 3, and a weekly rule without weeks must still be accepted with details 0.

@@ -3,7 +3,9 @@
  * in their texts and then loads the stored rule; onOk() goes the other way, writing the boxes back
  * to the broadcast, saving it and turning it into a group of recordings whose planned members get
  * their timers started. The broadcast is looked up by id each time and no pointer to it is kept,
- * so both directions cope with one that has disappeared.
+ * so both directions cope with one that has disappeared. A rule without a weekday, or a monthly one
+ * without a week, is not stored: onOk() marks the caption of each missing choice and the dialog
+ * stays open; the mark goes once a box of that group is checked.
  */
 #include "regularrecording.h"
 
@@ -33,6 +35,33 @@
 };
 constexpr Place kDayPlaces[RegularRecording::kDays] = {{2, 1}, {3, 1}, {4, 1}, {5, 1},
                                                        {2, 2}, {3, 2}, {4, 2}};
+
+// The indexes of the checked boxes of one group (the weekdays or the weeks), in ascending order.
+template <std::size_t Count>
+QList<int> checkedIndexes(const std::array<Button*, Count>& boxes)
+{
+    QList<int> indexes;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (boxes[index]->isChecked())
+            indexes.append(int(index));
+    }
+    return indexes;
+}
+
+// The marked font on a group's caption says that the group still lacks a choice.
+void setMarked(Label* caption, bool marked)
+{
+    caption->setSkinFont(SkinAtlas::instance()->font(marked ? kMarkedFont : kLabelFont));
+}
+
+// Takes the mark off the caption when a box of its group is checked. It never sets a mark, as
+// only OK decides that a choice is missing.
+template <std::size_t Count>
+void unmarkWhenChosen(Label* caption, const std::array<Button*, Count>& boxes)
+{
+    if (!checkedIndexes(boxes).isEmpty())
+        setMarked(caption, false);
+}
 } // namespace
 
 RegularRecording::RegularRecording(int broadcastId, QWidget* host)
@@ -90,6 +119,9 @@
     for (int day = 0; day < kDays; ++day) {
         auto* row = new QHBoxLayout();
         m_days[day] = addCheckBox(container, &m_dayLabels[day]);
+        // The box has flipped its check mark by the time it reports the press.
+        connect(m_days[day], &Button::clicked, this,
+                [this] { unmarkWhenChosen(m_dayLabel, m_days); });
         row->addWidget(m_days[day]);
         row->addWidget(m_dayLabels[day]);
         row->addStretch();
@@ -112,6 +144,8 @@
     strip->setContentsMargins(0, 0, 0, 0);
     for (int week = 0; week < kWeeks; ++week) {
         m_weeks[week] = addCheckBox(m_weekStrip, &m_weekLabels[week]);
+        connect(m_weeks[week], &Button::clicked, this,
+                [this] { unmarkWhenChosen(m_weekLabel, m_weeks); });
         strip->addWidget(m_weeks[week]);
         strip->addWidget(m_weekLabels[week]);
     }
@@ -170,7 +204,8 @@
     if (index != Weekly && index != Monthly)
         return;
     // Hiding the weeks leaves their check marks in place, so switching to Weekly and back loses
-    // nothing; onOk() reads them in Monthly mode only.
+    // nothing; onOk() reads them in Monthly mode only. A mark on the week caption is left alone
+    // too: hidden boxes cannot be clicked, so it still holds when the weeks show again.
     m_weekLabel->setVisible(index == Monthly);
     m_weekStrip->setVisible(index == Monthly);
 }
@@ -197,6 +232,10 @@
         if (day >= 0 && day < kDays)
             m_days[day]->setState(Button::Checked);
     }
+    // setState() is not a press and reports no click, so marks left by a refused OK are taken off
+    // here for the groups that the stored rule has filled.
+    unmarkWhenChosen(m_dayLabel, m_days);
+    unmarkWhenChosen(m_weekLabel, m_weeks);
 }
 
 void RegularRecording::onOk()
@@ -204,33 +243,30 @@
     cSendung* sendung = Database::instance()->getSendung(m_broadcastId);
     if (!sendung)
         return;
-    QList<int> days;
-    for (int day = 0; day < kDays; ++day) {
-        if (m_days[day]->isChecked())
-            days.append(day);
-    }
-    // A rule needs at least one weekday. Without one the day caption takes the marked font,
-    // nothing is stored and the dialog stays open for a correction.
-    if (days.isEmpty()) {
-        m_dayLabel->setSkinFont(SkinAtlas::instance()->font(kMarkedFont));
-        return;
-    }
+    // Both groups are read and checked before the broadcast is touched: the record is shared with
+    // the rest of the program, which must not see half of a refused rule.
+    const bool monthly = m_mode->currentIndex() == Monthly;
+    const QList<int> days = checkedIndexes(m_days);
+    const QList<int> weeks = monthly ? checkedIndexes(m_weeks) : QList<int>();
+    // A rule needs at least one weekday, and a monthly one at least one week as well. The caption
+    // of each missing choice takes the marked font, both at once if need be; nothing is stored and
+    // the dialog stays open for a correction.
+    const bool daysMissing = days.isEmpty();
+    const bool weeksMissing = monthly && weeks.isEmpty();
+    setMarked(m_dayLabel, daysMissing);
+    setMarked(m_weekLabel, weeksMissing);
+    if (daysMissing || weeksMissing)
+        return;
+
+    // Builds the mask that loadFromBroadcast() reads: the first and third week give 1 | 4 = 5. A
+    // weekly rule has no weeks here, so its mask is 0 and weeks from an earlier monthly rule do
+    // not stay with it.
+    int weekMask = 0;
+    for (int week : weeks)
+        weekMask |= 1 << week;
     sendung->setWiederholungTage(days);
-    if (m_mode->currentIndex() == Monthly) {
-        // Builds the mask that loadFromBroadcast() reads: the first and third week give 1 | 4 = 5.
-        int weeks = 0;
-        for (int week = 0; week < kWeeks; ++week) {
-            if (m_weeks[week]->isChecked())
-                weeks |= 1 << week;
-        }
-        sendung->setWiederholungsArtDetails(weeks);
-        sendung->setWiederholungsArt(3);
-    } else {
-        sendung->setWiederholungsArt(2);
-        // Clears the week mask so that weeks from an earlier monthly rule do not stay with a
-        // weekly one.
-        sendung->setWiederholungsArtDetails(0);
-    }
+    sendung->setWiederholungsArt(monthly ? 3 : 2);
+    sendung->setWiederholungsArtDetails(weekMask);
     // The rule is saved before the group is made, so the stored row already holds it when its id
     // is passed on as the template.
     sendung->save(true);
